A TGisNode can hold the code of its stored row, but a node that ReadNodes adds to a network reports code 0, so callers cannot match it to its row without another query. Nodes added by a read should report their row's code through get_Code. Where a code is shared by several rows, is not a whole number or does not fit 32 bits, no node should report a misleading code.

ReadNodes selects Network_Code, ID, Code, X and Y. It uses the Code column for one purpose: when a ReadState is active, it enters the row's ID under its code so that links can find their nodes later. The node itself gets its point through set_pt and is then listed under its ID. Nothing passes the code on to the node, so get_Code returns the initial 0. When ReadNodes is called on its own, as the store benchmark and some tests do, state is null and the code is not even evaluated.

The fix is to call set_Code on the new node beside set_pt, before it is listed. I evaluate ExactCode once per row, whether or not there is a ReadState, and use the same result for the existing map entry. The alternative is to copy codes from state->nodes afterwards, but that would do nothing for a standalone ReadNodes. Looking each code up by ID would cost a query per node for a value the row already holds. The cast to TGisNode is the same one the function already makes when it fills a NodeEntry.

Damaged codes need a rule. The comment in the loop says that the first row of a code is the one a lookup by code finds. If two nodes reported the same code, a caller using it as a key would confuse them, so only the first row's node gets it and later ones keep 0. A small set of codes already met decides this, and it works without a ReadState. The code is claimed before the coordinate check, because a row left out for a bad coordinate is still the first row of its code. Passing its code to a later row would contradict the lookup. A code outside the 32-bit range also gives 0, since set_Code takes a std::int32_t and a plain cast would produce an unrelated number.

Take four usable rows in this order: A with code 7, B with code 7, C with code 2.5 and D with code 3000000000. At present all four nodes report 0. With the new lines A reports 7, while B, C and D report 0: B because 7 is already given, C because ExactCode rejects a fraction, and D because it exceeds the 32-bit maximum. If A's X were NULL, A would be left out as it is now and B would still report 0.

A test should read a network through both ReadNetwork and a standalone ReadNodes and check that NodeFromCode(node->get_Code(), network) returns the same node for ordinary rows. It should also pin down the shared, fractional and oversized codes, and the shared code whose first row has no usable coordinate. I still have to check how getNodeCode uses a node's code when a network that was read is saved again; saving probably assigns fresh codes, so a code from a read should do no harm there.

@@ -53,6 +53,16 @@
   if (!std::isfinite(*value) || !Whole(*value)) return false;
   *code = wuxstore::CodeOf(*value);
   return true;
+}
+
+// The code the node made of a row keeps: the row's own when the row is the
+// first of its code, the one a lookup by code finds, and the code fits a
+// node; otherwise 0, what a node never stored has. given holds the codes of
+// the rows before it and takes this one.
+std::int32_t KeptCode(std::int64_t code, std::unordered_set<std::int64_t>* given) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (code < Limits::min() || code > Limits::max()) return 0;
+  return given->insert(code).second ? static_cast<std::int32_t>(code) : 0;
 }
 
 // ---- Coordinates a read cannot use
@@ -251,13 +261,18 @@
                             " WHERE Network_Code = ?");
     stmt.Write_Int(1, netCode);
     TwuxNodeList* list = network->NodeList();
+    std::unordered_set<std::int64_t> given;
     while (stmt.Step()) {
       const std::string id = stmt.Column_Text(1);
       const auto located = PointAt(stmt, 3);
       std::int64_t code = 0;
+      const bool exact = ExactCode(stmt, 2, &code);
+      // Taken also for a row left out below: a lookup of its code still
+      // finds that row, not a later one.
+      const std::int32_t kept = exact ? KeptCode(code, &given) : 0;
       // The first row of a code is the one a lookup by code finds.
       ReadState::NodeEntry* first = nullptr;
-      if (state != nullptr && ExactCode(stmt, 2, &code)) {
+      if (state != nullptr && exact) {
         const auto [entry, made] = state->nodes.emplace(code, ReadState::NodeEntry{id});
         if (made) first = &entry->second;
       }
@@ -267,6 +282,7 @@
       }
       TwuxNode* node = network->create_Node();
       node->set_pt(TPointXY(located->first, located->second));
+      static_cast<TGisNode*>(node)->set_Code(kept);
       if (!list->KeyIntoList(node, id, false)) {
         delete node;
         continue;
